The quit helper can end normally without having tested the state it was asked for. An unknown state name, a click on a disabled action or button, a missing firmware choice, or a Request or flash that is already over when Quit comes all leave an idle editor. That editor quits cleanly, so the test passes on the wrong thing. In these cases the helper should say what went wrong and end with a failing exit code: 2 for an unknown state name, 4 for the others. Runs that do reach their state should behave as they do today.

The helper exists to show that Quit ends the process from a particular state, so a normal end is only worth something if the editor really is in that state when Quit arrives. The present code checks one precondition on the way there: `named` exits with 4 when a control does not exist. The other ways of missing the state go unnoticed, and each of them ends in the easiest case of all, an idle editor that quits.

The first gap is the argument. Only `argc` is checked, and then `state` is compared with literals. A name that matches none of them falls through to the last `else`, which is `quitSoon(0)`. With the argument `flsh`, the present lines open the main window, quit at once and return whatever `QApplication::exec` gives, most likely 0. That run says nothing about a flash. With the new check the same argument prints `unknown state: flsh` and returns 2, the code already used for a wrong argument count.

The second gap is that Qt ignores activation of a disabled control without any sign. `QAction::trigger` on a disabled action emits nothing, and `QAbstractButton::click` on a disabled button returns immediately. If `connectAction` or `requestButton` were disabled because of a regression, the helper would walk on as if the step had worked. I therefore want a lookup that also requires `isEnabled()`, and I want every action and button that the helper activates to go through it. `QAction` and `QPushButton` both have that method, so one template beside `named` serves both.

I keep `named` for controls that are neither actions nor buttons, such as `effectList` and `firmwareBox`. Putting the enabled check inside `named` itself would be shorter, but it would mix two questions and give one message for both. Separate messages tell whoever reads a failed run whether a control was renamed or merely unavailable. The text `no control named` and the exit code 4 stay as they are.

The third gap is the firmware choice. `findText("Firmware_6")` returns -1 when the box has no such entry, and `setCurrentIndex(-1)` simply clears the selection. The click on `upgradeButton` then probably starts no flash, and 1000 ms later Quit meets an editor that is doing nothing. Under the new lines an index below 0 stops the run with `no Firmware_6 to choose` and exit code 4, before the button is touched.

The last gap is time. Quit is scheduled for 300 ms after the Request starts and 1000 ms after the flash starts, on the assumption that both are still running then. If either fails early, the assumption is wrong and nobody notices. The check has to happen when the timer fires, because a check made at scheduling time could not see an operation that ends in between. So `quitSoon` takes a condition, evaluated immediately before `quitAction` is triggered, and a false result ends the run with `state over before Quit: ` and the state's name.

For the flash, the condition can be `FirmwareWindow::upgrading()`, which is documented as true while an upgrade writes to the pedal. For the Request, I do not want to rely on internals of the controller. The helper already schedules Quit before it clicks, which only makes sense if `click()` returns after the command has finished and the wait runs window events. A local flag that is true from before the click until `click()` returns therefore describes the waiting Request exactly. That the click blocks this way is an inference from this order and from `PedalSession::requestState` returning its result directly, so it should be confirmed with a real run.

The flag has to outlive the handler that sets it, since the timer may fire after that handler has returned; that is precisely the failing case. I declare it next to `quitSoon`, in the scope that also holds the editor and the main loop. The condition defaults to one that is always true, so the `quitSoon(0)` call for the remaining states keeps its form and its behaviour.

Failures inside the main loop leave through `std::_Exit(4)`, as `named` does already. Returning from a timer handler would not stop the program, and `QApplication::exit` from inside a nested wait would still run the remaining steps. A small `[[noreturn]]` function that says the reason and exits keeps this in one place. Since `say` flushes standard output after every line, the reason is not lost when `_Exit` skips the usual cleanup.

A successful run prints no new lines, and the delays of 300 ms and 1000 ms are unchanged. The new failure cases add one line of output and an exit code. The comment at the top of the file only explains code 3 today, so it should also cover 2 and 4, because the calling test's author will look there first.

To pin this down, the six valid states should still run to their usual end, and a misspelt state should give exit code 2 with its message. The disabled-control and early-end paths are harder to provoke from outside, since the helper builds its own pedal. A temporary local change is enough to try them: disconnecting before the Request should give the disabled-control message if the editor disables the button then, and a very long Quit delay should give the message that the state was over. I would not add an argument just to force these failures.

@@ -1,17 +1,21 @@
 // A whole editor on a timed emulated pedal that the player leaves with File > Quit in one
 // of several states, for the test that Quit ends the process from any of them. It prints
 // the questions and messages it shows, "visible: NAME" for each window still on screen
-// after the main loop ended, then "ended"; it ends with 3 if it is still running after 30 s.
+// after the main loop ended, then "ended". It ends with 2 unless it gets one state it knows,
+// with 3 if it is still running after 30 s, and with 4, after saying why, if a step towards
+// the state cannot be taken or the Request or flash is over before Quit comes.
 // Argument: the state (main, panel, console, firmware, request, flash).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "editor/dialogs.h"
 #include "tests/helpers/saying_dialogs.h"
@@ -22,14 +26,25 @@
 #include "pedal/workshop_pedal.h"
 
 namespace {
+// The state asked for is out of reach: a Quit from here would test another one.
+[[noreturn]] void giveUp(const QString& why) {
+  say(why);
+  std::_Exit(4);
+}
+
 template <typename T>
 T* named(QObject* root, const char* name) {
   T* found = root->findChild<T*>(QString::fromLatin1(name));
-  if (!found) {
-    say(QStringLiteral("no control named ") + name);
-    std::_Exit(4);
-  }
+  if (!found) giveUp(QStringLiteral("no control named ") + name);
   return found;
+}
+
+// An action or button about to be used: a disabled one would ignore the click silently.
+template <typename T>
+T* enabled(QObject* root, const char* name) {
+  T* control = named<T>(root, name);
+  if (!control->isEnabled()) giveUp(QStringLiteral("disabled control: ") + name);
+  return control;
 }
 }  // namespace
 
@@ -37,6 +52,11 @@
   QApplication application(argc, argv);
   if (argc != 2) return 2;
   const QString state = QString::fromLocal8Bit(argv[1]);
+  const QStringList states = {"main", "panel", "console", "firmware", "request", "flash"};
+  if (!states.contains(state)) {
+    say("unknown state: " + state);
+    return 2;
+  }
 
   marrowen::pedal::WorkshopPedal pedal(true);
   marrowen::EmulatedFtDriver driver;
@@ -50,8 +70,16 @@
     EditorApp editor(options);
     MainWindow* main = editor.mainWindow();
     main->show();
-    auto trigger = [main](const char* name) { named<QAction>(main, name)->trigger(); };
-    auto quitSoon = [&](int ms) { QTimer::singleShot(ms, main, [trigger] { trigger("quitAction"); }); };
+    auto trigger = [main](const char* name) { enabled<QAction>(main, name)->trigger(); };
+    // Quit comes after `ms`; `holds` tells then whether the editor is still in the state.
+    auto quitSoon = [&](int ms, std::function<bool()> holds = [] { return true; }) {
+      QTimer::singleShot(ms, main, [trigger, state, holds] {
+        if (!holds()) giveUp("state over before Quit: " + state);
+        trigger("quitAction");
+      });
+    };
+    // True from the click on Request until the click returns, its command finished.
+    bool requestWaits = false;
 
     // The player's road, taken once the main loop runs, as clicks are.
     QTimer::singleShot(0, main, [&] {
@@ -61,7 +89,7 @@
         QTest::mouseClick(effects->viewport(), Qt::LeftButton, Qt::NoModifier,
                           effects->visualItemRect(effects->item(0)).center());
       }
-      if (state == "panel") named<QPushButton>(main, "requestButton")->click();
+      if (state == "panel") enabled<QPushButton>(main, "requestButton")->click();
       if (state == "console") QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
       if (state == "firmware" || state == "flash") {
         trigger("upgradeModeAction");
@@ -74,13 +102,18 @@
       if (state == "request") {
         // The pedal is slow to answer: Quit comes while the Request waits.
         pedal.device->replyFaults().extraDelayMs = 20000;
-        quitSoon(300);
-        named<QPushButton>(main, "requestButton")->click();
+        quitSoon(300, [&requestWaits] { return requestWaits; });
+        auto* request = enabled<QPushButton>(main, "requestButton");
+        requestWaits = true;
+        request->click();
+        requestWaits = false;
       } else if (state == "flash") {
         auto* choice = named<QComboBox>(editor.firmwareWindow(), "firmwareBox");
-        choice->setCurrentIndex(choice->findText("Firmware_6"));
-        quitSoon(1000);
-        named<QPushButton>(editor.firmwareWindow(), "upgradeButton")->click();
+        const int firmware = choice->findText("Firmware_6");
+        if (firmware < 0) giveUp("no Firmware_6 to choose");
+        choice->setCurrentIndex(firmware);
+        quitSoon(1000, [&editor] { return editor.firmwareWindow()->upgrading(); });
+        enabled<QPushButton>(editor.firmwareWindow(), "upgradeButton")->click();
       } else {
         quitSoon(0);
       }
